On Windows, an overlay started as administrator does not get the reports that a companion program running without elevation broadcasts. Windows drops the registered message on its way to a window of higher elevation, and the overlay does nothing to accept it, although `holder()` tells the companion that an overlay is there. Make the window passed to `listen()` accept reports from programs of lower elevation for as long as that window lives, including after Qt recreates its native window. If Windows refuses this, log a warning with the error code. Overlays running without elevation should keep working as they do.

On Windows, `listen()` ignores the window it is given. Its comment says that a broadcast registered message goes to every top-level window, hidden or not, so the only thing it does is warn once when the registration failed. That holds while sender and receiver run at the same integrity level. When the receiver is higher, User Interface Privilege Isolation silently drops most messages from below, registered messages included.

The program already expects that combination. The comment in `holder()` names an overlay started as administrator and counts it as holding the channel. The Windows report sender checks `holder()` for `Holder::Overlay`, so an unelevated companion is told that an overlay is there, while what it broadcasts is stopped at the overlay's window. Neither side learns of this.

Take a report with the parameter 0x02FF8000, which is mode 2 with the colour 255, 128, 0. With both programs unelevated, it arrives today and will arrive just the same afterwards. With the overlay elevated and the companion not, Windows discards it today before Qt can turn it into a native event. Once the window admits the message, the same parameter arrives as it does in the first case.

The receiving side has to give the permission, and `listen()` is the right place because it already gets the window that reports are meant for. `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` admits one message for one window. The older `ChangeWindowMessageFilter` would be shorter, but it opens the message for the whole process, and Microsoft advises against it for that reason. I admit only `registration.message`, so everything else Windows filters stays filtered.

The permission belongs to the native handle, not to the `QWindow`. If Qt destroys the native window and creates another for the same `QWindow`, the new handle starts with the default filter, and an elevated overlay would stop hearing reports again. The header promises that listening lasts as long as the window lives, so one call in `listen()` is not enough. A small event filter object waits for `QPlatformSurfaceEvent::SurfaceCreated` and admits the message on the new handle. It is a child of the window, so it is deleted with it, and it passes every event on. It needs no `Q_OBJECT`, because it has no signals or slots.

Some inputs need care. A null window is harmless today because the parameter is unused, so I skip the new work for it. If the registration failed, the message is 0 and there is nothing to admit; the existing warning already covers that case. Under a platform plugin such as offscreen, `winId()` gives a number that is not a Windows handle, so I check `IsWindow` first and avoid a pointless warning there. Calling `listen()` twice for one window adds a second filter object, which only repeats a request that succeeds without changing anything.

The call can fail; for example, Windows refuses it to a process at low integrity. I log that through `lcChannel` in the same form as the registration warning, with the message name and the error code, and carry on. It should not count as losing the channel, because reports from programs at the same level still arrive. That is why I leave `holding()` depending on the registration alone.

Two comments need to change with the behaviour. The one in `listen()` has to say that a window of higher elevation gets the broadcast only if it lets the message in. The one in `holder()` derives its answer from a broadcast reaching every window, and it should now say that this is true of an elevated overlay because `listen()` admits the message. The result of `holder()` does not change.

A test does not need two elevation levels. After `listen()` on a real native window, it can call `ChangeWindowMessageFilterEx` itself with a `CHANGEFILTERSTRUCT` and expect `MSGFLTINFO_ALREADYALLOWED_FORWND` in `ExtStatus`. Repeating that after `destroy()` and `create()` on the same `QWindow` pins down the recreated handle. A null window should still be accepted quietly. Actual delivery from an unelevated companion to an elevated overlay still has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include "ChannelLogging.h"
 #include "ChannelNames.h"
+
+#include <QPlatformSurfaceEvent>
 
 #include <windows.h>
 
@@ -18,11 +20,52 @@
 // Registered before the application object exists.
 const Registration registration;
 
+// Windows drops a registered message sent to a window of higher elevation than the sender's,
+// unless that window lets the message in.
+void admitReports(QWindow *window)
+{
+    const HWND handle = reinterpret_cast<HWND>(window->winId());
+    // Under a platform plugin such as offscreen the id is no window of Windows.
+    if (!IsWindow(handle))
+        return;
+    if (!ChangeWindowMessageFilterEx(handle, registration.message, MSGFLT_ALLOW, nullptr)) {
+        const DWORD error = GetLastError();
+        qCWarning(lcChannel).noquote()
+            << QStringLiteral("Cannot admit the window message %1 from programs of lower elevation (error %2)")
+                   .arg(QLatin1String(ChannelNames::Report))
+                   .arg(error);
+    }
+}
+
+// Admits reports again whenever Qt gives the window a new native window, which starts with
+// Windows' default filter. Lives as long as the window, its parent.
+class ReportAdmission : public QObject
+{
+public:
+    explicit ReportAdmission(QWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated)
+            admitReports(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow *m_window;
+};
+
 } // namespace
 
-void ModeChannel::listen(QWindow *, const std::function<bool(quint32)> &)
+void ModeChannel::listen(QWindow *window, const std::function<bool(quint32)> &)
 {
-    // Windows delivers a broadcast registered message to every top-level window, hidden or not.
+    // Windows delivers a broadcast registered message to every top-level window, hidden or not,
+    // but to one of higher elevation than the sender's only where that window lets it in.
     // A failed registration is said here, once, rather than where it happened, before anything
     // was set up to hear it.
     static bool said = false;
@@ -32,6 +75,10 @@
             << QStringLiteral("Cannot register the window message %1 (error %2): no report will be received")
                    .arg(QLatin1String(ChannelNames::Report))
                    .arg(registration.error);
+    }
+    if (registration.message != 0 && window) {
+        admitReports(window);
+        new ReportAdmission(window);
     }
 }
 
@@ -45,7 +92,8 @@
 
 ModeChannel::Holder ModeChannel::holder()
 {
-    // A broadcast reaches every window: the channel is the running overlay's while it holds its
+    // A broadcast reaches the overlay's window, an elevated one too since listen() admits the
+    // message there: the channel is the running overlay's while it holds its
     // named mutex. One of another elevation (an overlay started as administrator) holds it too,
     // where this process may not open it.
     HANDLE object = OpenMutexW(SYNCHRONIZE, FALSE, ChannelNames::InstanceObject);
